The duct page of D-2 asks for the section, the outlet velocity and the temperature of each duct, but it never shows the gas flow that these values imply. Users have to work it out by hand, so a slip such as a temperature typed in °C instead of K is easy to miss. While a duct is being added, viewed or changed, show its flow in m³/s and, when a temperature is present, also the flow at 273,15 K. The figure should follow the boxes as they change. It is for display: nothing new is stored, and saving accepts the same values as today.

The page collects five numbers per duct, listed in `kDatos`: Sección, Altura, Diámetro, Temperatura and Velocidad. Three of them together determine a quantity that an emissions declaration is largely about. Section times outlet velocity is the volume of gas leaving the duct per second, and the temperature converts that volume to normal conditions. Today each number goes into its own box and its own list column, and nothing on the page relates one to another.

That matters because the one check that the loop makes on the numeric boxes tests for negative values. A section with a misplaced decimal or a temperature in the wrong unit passes as long as it is not below zero. I don't want to tighten those checks, because I have no basis for deciding which ducts are implausible. A figure that the user can compare with what they know of the plant helps without refusing anything.

Take Sección 1,2000, Velocidad 10,50 and Temperatura 423,2. With the present lines the user sees those three values and no result. With the new lines a label in the heading row of the edit area reads "Caudal: 12,600 m³/s (8,133 Nm³/s)". If the user types 150,0 because the instrument reads in °C, the second figure becomes 22,945, which is larger than the actual flow. For a hot exhaust that is clearly wrong, and the user can notice it before saving.

The first design question is where to show the flow. Another list column would be the obvious place, given how the page is built, but it would widen the list for every duct and change what each row contains. The flow is most useful while the values are being typed, so I put it in the edit area. The heading "2.1.1 Datos Técnicos" starts at 3240 and is 3000 wide, so it ends at 6240. That leaves room on the same line from 6420, which is also where the Temperatura box starts.

I make the label a row of `kPiezas` instead of creating it by hand. The constructor passes that table to `areaEdicion`, which shows and hides its pieces together. A hand-made label would need its own visibility handling in every state, and could be left standing over the page's explanation when no duct is being edited.

The boxes have to be read as numbers. `ValorDe` returns a `Currency`, which suits the comparison with zero, but the program keeps currency amounts in ten-thousandths. The normal flow needs a product and then a division, so rounding to that scale along the way would serve no purpose for a displayed figure. I therefore take the text through `TextoDe` and convert it to a double. No stored value passes through this path.

The number boxes show a decimal comma, and the display patterns of the fields carry a thousands separator. Replacing commas with points by hand would misread "1.234,50". An Argentine Spanish `QLocale` reads that form as well as "1234,50", and the same locale can write the result, so the flow looks like the numbers around it. Text that does not parse counts as zero, which leaves the flow blank instead of inventing a value.

The rules for missing data follow from the formula. If the section or the velocity is zero or negative, there is no meaningful flow and the label stays empty. If both are positive but the temperature is not, the actual flow is still valid, so I show that part alone. This also avoids dividing by zero. With 1,2000 and 10,50 and a temperature of 0,0, the text is "Caudal: 12,600 m³/s".

For the normal flow I multiply by 273,15 and divide by the temperature in the box, which its caption already gives in kelvin. The formula takes the gas at atmospheric pressure and makes no correction for humidity, because the page asks for neither. A tooltip on the label states the formula and the pressure assumption, so that nobody takes the figure for a dry-basis measurement.

Refreshing has two sources. The three boxes involved are `TalEdit` controls, which tell their host about each change of text through `Change`, and I connect the same lambda to each of them. Altura and Diámetro play no part in the formula, so they need no connection. The lambda ignores the signal's arguments and only writes to the label, so it cannot disturb the box while it formats its text.

I don't want to depend on that signal alone when the page itself fills or clears the boxes. It probably fires then too, but a box that receives the text it already holds may stay silent. The page already has steps for entering `EnAlta`, `EnModificacion` and `EnSeleccion`, where the duct number in `label2_` is set. Calling the lambda there as well keeps the flow in line with the duct on screen. The call is cheap, and running it twice gives the same text.

The lambda needs particular boxes out of `orden`, and the constructor already does this once: `orden[4]` means Velocidad, with a comment warning that the index counts on five rows. Adding more bare indexes would spread that weakness. I name the positions in an enum beside `kDatos`, use it for the new reads and for the existing Enter rule, and assert at compile time that the number of positions matches the number of rows. The assertion does not catch two swapped rows, so the comment on the order stays, reworded to fit.

The label and the boxes can remain local pointers captured by value. They are children of the page, and the connection uses the page as its context object, so I need no new member. The flow gets no `campo` and no `columna`, which means that it is neither written to the table nor added to the list. Enter in Velocidad still leads to the sample point, because `PosVelocidad` has the value 4.

A test should fill the three boxes with the values above and expect the exact label text, then set the temperature to zero and expect the actual flow alone, and then set the velocity to zero and expect an empty label. It should also click a stored duct and check that the flow matches that row, and start a new duct afterwards and check that the old figure is gone. One limit is worth knowing: with three decimals, a flow below 0,0005 m³/s reads as 0,000. I accept that, since such a duct is negligible at this scale.

@@ -4,6 +4,8 @@
  * the kDatos table, making each a field, a list column and a non-negative check; the two text
  * fields follow. Selecting or saving a duct makes it M().ConductoActual. Saving then opens its
  * connected equipment (FD22), and deleting a duct clears its rows in four child tables.
+ * A label in the edit area shows the gas flow that Sección, Velocidad and Temperatura give; it is
+ * worked out for display and never stored.
  */
 #include "forms/gaseous/FD21.h"
 
@@ -17,7 +19,10 @@
 #include "tallix/TalEdit.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+
+#include <iterator>
 
 namespace quorvel {
 
@@ -31,6 +36,9 @@
     {Tipo::Etiqueta, "Label2", 2100, 1050, 800, 255, "", 0, nullptr, Negrita},
     {Tipo::Etiqueta, "Label1_1", 3240, 1050, 3000, 255, "2.1.1 Datos Técnicos", 0, nullptr,
      Negrita},
+    // The flow, filled in by the constructor's muestraCaudal. It stands in this table so that it is
+    // shown and hidden with the rest of the edit area.
+    {Tipo::Etiqueta, "LabelCaudal", 6420, 1050, 3960, 255, ""},
     {Tipo::Etiqueta, "Label1_2", 240, 1470, 1900, 420, "Sección (m²)"},
     {Tipo::Numero, "IntText1_0", 240, 1905, 1900, 315, nullptr, 4, "Label1_2"},
     {Tipo::Etiqueta, "Label1_3", 2300, 1470, 1900, 420, "Altura (m)"},
@@ -57,8 +65,8 @@
     const char* encabezado;
     const char* formato;
 };
-// Order matters. It sets the order of the list columns and of orden, and the constructor reads
-// orden[4] as the last box, Velocidad.
+// Order matters. It sets the order of the list columns and of orden, and the constructor picks
+// single boxes out of orden by their Posicion, which follows these rows.
 const Dato kDatos[] = {
     {"IntText1_0", "Seccion", "SECCIÓN", "Sección", "###,###,##0.0000"},
     {"IntText1_1", "Altura", "ALTURA", "Altura", "###,###,##0.00"},
@@ -66,6 +74,53 @@
     {"IntText1_3", "temperatura", "TEMPERATURA", "Temperatura", "###,###,##0.0"},
     {"IntText1_4", "Velocidad", "VELOCIDAD DE SALIDA", "Velocidad de Salida", "###,###,##0.00"},
 };
+
+// The place of each numeric box in kDatos, and so in orden.
+enum Posicion {
+    PosSeccion,
+    PosAltura,
+    PosDiametro,
+    PosTemperatura,
+    PosVelocidad,
+    Posiciones, // how many there are
+};
+// Catches a row added or taken away without its position; two swapped rows it cannot see.
+static_assert(std::size(kDatos) == Posiciones, "kDatos and Posicion must have the same rows");
+
+// Normal conditions: 0 °C, in kelvin as the Temperatura box.
+constexpr double kTemperaturaNormal = 273.15;
+constexpr int kDecimalesCaudal = 3;
+
+// Decimal comma and points between thousands, as the number boxes and the list show them.
+QLocale LocaleCaudal() {
+    return QLocale(QLocale::Spanish, QLocale::Argentina);
+}
+
+// The number a box shows, for the flow only; 0 when its text is no number.
+double RealDe(const QWidget* caja) {
+    bool ok = false;
+    const double valor = LocaleCaudal().toDouble(TextoDe(caja).trimmed(), &ok);
+    return ok ? valor : 0.0;
+}
+
+// The flow of a duct: section (m²) by outlet velocity (m/s), and in brackets the same flow at
+// normal temperature. Section 1,2 with velocity 10,5 at 423,2 K gives
+// "Caudal: 12,600 m³/s (8,133 Nm³/s)". Without a section or a velocity there is no flow and the
+// text is empty; without a temperature only the actual flow is given.
+QString TextoCaudal(double seccion, double velocidad, double temperatura) {
+    if (seccion <= 0.0 || velocidad <= 0.0)
+        return {};
+    const QLocale numeros = LocaleCaudal();
+    const double caudal = seccion * velocidad;
+    const QString real = QStringLiteral("Caudal: %1 m³/s")
+                             .arg(numeros.toString(caudal, 'f', kDecimalesCaudal));
+    if (temperatura <= 0.0)
+        return real;
+    // The gas is taken at atmospheric pressure, so only the temperature changes its volume.
+    const double normal = caudal * kTemperaturaNormal / temperatura;
+    return real + QStringLiteral(" (%1 Nm³/s)")
+                      .arg(numeros.toString(normal, 'f', kDecimalesCaudal));
+}
 
 } // namespace
 
@@ -115,6 +170,21 @@
             {[this, caja] { return ValorDe(caja) < db::Currency(); },
              QStringLiteral("NO PUEDE SER NEGATIVO EL VALOR DE ") + QString::fromUtf8(d.nombre)});
     }
+    // The flow is neither a field nor a list column: it only follows the three boxes it comes from.
+    auto* etiquetaCaudal = Control<QLabel>(this, QStringLiteral("LabelCaudal"));
+    etiquetaCaudal->setToolTip(
+        QStringLiteral("Sección x Velocidad de Salida; entre paréntesis, llevado a 273,15 K "
+                       "(a presión atmosférica, sin corregir por humedad)"));
+    const auto muestraCaudal = [etiquetaCaudal, seccion = orden.at(PosSeccion),
+                                velocidad = orden.at(PosVelocidad),
+                                temperatura = orden.at(PosTemperatura)] {
+        etiquetaCaudal->setText(
+            TextoCaudal(RealDe(seccion), RealDe(velocidad), RealDe(temperatura)));
+    };
+    for (const Posicion p : {PosSeccion, PosTemperatura, PosVelocidad})
+        connect(Control<tallix::TalEdit>(this, QString::fromUtf8(kDatos[p].control)),
+                &tallix::TalEdit::Change, this, muestraCaudal);
+
     campo(Campo::De(QStringLiteral("Punto"), punto));
     campo(Campo::De(QStringLiteral("Ubicacion"), ubicacion));
     columna({.encabezado = QStringLiteral("Punto Toma de Muestra"),
@@ -139,10 +209,18 @@
                .mensajeSinNumeros = QStringLiteral("NO SE PUEDEN INGRESAR MAS DE 500 CONDUCTOS")});
     areaEdicion(kPiezas);
 
-    alEntrar(EnAlta, [this] { label2_->clear(); });
-    alEntrar(EnModificacion,
-             [this] { label2_->setText(ui::FormatoEntero(NroActual(), QStringLiteral("000"))); });
-    alEntrar(EnSeleccion, [this] {
+    // Each of these states also refreshes the flow, so that it belongs to the duct on screen even
+    // when the page filled or cleared the boxes itself.
+    alEntrar(EnAlta, [this, muestraCaudal] {
+        label2_->clear();
+        muestraCaudal();
+    });
+    alEntrar(EnModificacion, [this, muestraCaudal] {
+        label2_->setText(ui::FormatoEntero(NroActual(), QStringLiteral("000")));
+        muestraCaudal();
+    });
+    alEntrar(EnSeleccion, [this, muestraCaudal] {
+        muestraCaudal();
         // Selecting a duct makes it current at once, so child forms opened afterwards read this
         // duct.
         M().ConductoActual = NroActual();
@@ -188,9 +266,8 @@
     // orden now holds seven widgets, the five numeric boxes followed by punto and ubicacion, and
     // ordenCampos receives them in that order.
     ordenCampos(orden, true);
-    // orden[4] is the fifth numeric box, Velocidad, and Enter there goes on to the sample point.
-    // The index counts on kDatos having exactly five rows.
-    mov->alEnter(orden[4], punto);
+    // Velocidad is the last numeric box, and Enter there goes on to the sample point.
+    mov->alEnter(orden[PosVelocidad], punto);
 }
 
 } // namespace quorvel
